The question about unsaved clips says only that the clips have changed, and the restore question gives only a number and a file path. The operator must choose Save, Discard or Cancel, or Yes or No, without knowing which clips the answer affects. Both default dialogs should say which entries are concerned and let the operator see their names and times. The save question should also warn when a save would be refused or would leave clips out of the file. The restore question should say when the recovery file was written and whether any lines were unreadable. The question wording, buttons and default answers stay as they are.

Both questions in this window lead to decisions that can lose work, and neither says what is at stake. defaultAskSave builds a QMessageBox from saveQuestion_ and three buttons and adds nothing else. defaultAskRestore puts the number of clips and the path of the recovery file into one sentence. An operator who changed one name by accident and an operator who logged thirty new clips read the same text.

The information already exists at the moment of asking. The window holds edl_.table and saved_, and changed() compares their name, in and out columns, but it reduces the comparison to a single bool. For the restore question, recovery_.load() returns a whole table and a count of bad lines, while askRestore passes on only restored->entries. So the gap is in what the dialogs present, and no new state has to be kept.

I put the additions in the informative text and the detailed text of the message box and leave the main text alone. The main text stays word for word what it is, the standard buttons stay, and so do the default buttons Save and Yes. Building a longer saveQuestion_ in settleUnsaved is the obvious alternative, but then the work is also done when askSave has been replaced, and one long sentence is hard to read. Working inside the two default dialogs keeps the cost where it is used.

A flat list of changed entries is not enough, because three different things count as a change. An entry can hold a clip where the saved list has a fresh entry, it can hold a clip that differs from the saved one, or it can have gone back to a fresh entry although the saved list has a clip there. Discarding means something different in each case, so compareClips sorts the entries into added, altered and cleared by comparing both tables with a freshly constructed LoggerTable.

The per-entry comparison becomes a small function, entryDiffers, and changed() should use it too. Today changed() compares whole columns with the array inequality operator. Looping over the entries and comparing the same three columns gives the same answer, and the edit number stays out of it as before. The benefit is that the test that triggers the question and the list inside the question share one definition, so the dialog does not open with an empty list.

The visible part of the dialog has to stay short, since the table has 100 entries. I show entry numbers there and join neighbours, so entries 1, 2, 3 and 7 read "001-003, 007". Names and times go into the detailed text, which the operator opens on demand. This also keeps typed clip names out of the informative label, which may interpret markup, whereas the details are shown as plain text.

As an example, take a saved list of three clips in which the operator changes the out point of entry 2 and types a clip named Goal into entry 5, leaving entry 4 untouched. Today the dialog shows only the sentence that the clips have changed. With the new code the informative text has the line "New clips: 005" and the line "Changed since the last save: 002". The details show entry 5 as it is now, and entry 2 both as it is now and as it was saved.

That example also shows why the save question needs a second part. LoggerEDL documents that a save writes entries up to the first source out of "00:00:00:00" after entry 1, so the clip in entry 5 lies beyond the end of the list and does not reach the file. An operator who answers Save reasonably expects every clip to be kept. The new text therefore adds that the list ends at the first entry without an out point and that a save would leave out 005.

For that warning I look at all entries from entriesToSave() onwards that are not fresh, and not only at the changed ones. If a loaded list has five clips and the out point of entry 3 is set back to "00:00:00:00", entry 3 is the only change, yet entries 4 and 5 would drop out of the file as well. Checking only the changed entries would report 003 and miss the other two. Comparing with a fresh table gives "003-005".

The other limit is an entry with an invalid time. SaveEDL is documented to write nothing in that case, and firstBadEntry() names the entry and says whether its in or its out is wrong. The dialog then says that nothing can be saved until that time is valid. When this applies, I leave out the warning about the end of the list, because no file would be written anyway and two warnings would only compete. I do not disable Save: settleUnsaved already returns the result of the save, so a refused save keeps the window open or stops the load.

The restore question needs its data from somewhere, and the askRestore callback takes only an int. Its signature is public and tests replace it, so I keep it. The default dialog calls recovery_.load() again instead. In offerRecovery the file is removed only after the answer is No, so it is still there while the dialog is being built. That order now matters to the dialog, so a comment at the call records it.

The dialog then gives the file's modification time in the short format of the locale, the entry ranges and, when badLines is above 0, the number of unreadable lines. The date helps the operator tell this morning's session from an old leftover. For a file with clips in entries 1, 2, 3 and 7 and one bad line, the present text says that 4 clips were left, while the new text adds "Entries: 001-003, 007" and "Lines that could not be read: 1". If the second read fails, the optional is empty and the question appears just as it does now.

Callers see no difference in the interface. The tests rely on changed() being false after a load and true after restored clips, and the per-entry loop preserves both. settleUnsaved and offerRecovery keep their control flow. In settleUnsaved only the comment about the question changes, because the default dialog now adds to it.

A test should open the default save dialog on a table with one added, one altered and one cleared entry, and check the informative text while the main text stays the same. Further cases are a gap before a clip, an invalid source in, and an unchanged clip that falls behind an emptied out point. For the restore dialog, a recovery file with a damaged line should show both the ranges and the count. The joining of ranges is best checked with a single entry, a run, and a run that reaches entry 100.

@@ -1,12 +1,18 @@
 // Loading and saving the clip list, and closing the window without losing clips.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/utils.h"
 #include "deck/local_vcr.h"
@@ -16,6 +22,118 @@
 namespace vemo::ui {
 
 using namespace logger;
+
+namespace {
+
+// How one table differs from an earlier one, as indexes in table order.
+struct ClipChanges {
+    std::vector<std::size_t> added;    // a clip where the earlier table had a fresh entry
+    std::vector<std::size_t> altered;  // a clip in both, but not the same
+    std::vector<std::size_t> cleared;  // a fresh entry where the earlier table had a clip
+};
+
+// Whether entry e holds another name, in or out in the two tables. The edit number is not compared.
+bool entryDiffers(const core::LoggerTable& a, const core::LoggerTable& b, std::size_t e) {
+    return a.ClipNameArray[e] != b.ClipNameArray[e] || a.SrcInArray[e] != b.SrcInArray[e] ||
+           a.SrcOutArray[e] != b.SrcOutArray[e];
+}
+
+ClipChanges compareClips(const core::LoggerTable& now, const core::LoggerTable& before) {
+    const core::LoggerTable fresh;
+    ClipChanges changes;
+    for (std::size_t e = 0; e < now.ClipNameArray.size(); ++e) {
+        if (!entryDiffers(now, before, e))
+            continue;
+        if (!entryDiffers(before, fresh, e))
+            changes.added.push_back(e);
+        else if (!entryDiffers(now, fresh, e))
+            changes.cleared.push_back(e);
+        else
+            changes.altered.push_back(e);
+    }
+    return changes;
+}
+
+// Entry 0 is "001", as in the grid.
+QString entryNumber(std::size_t e) {
+    return QStringLiteral("%1").arg(e + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Neighbouring entries are joined: "001-003, 007". The entries must be in ascending order.
+QString entryRanges(const std::vector<std::size_t>& entries) {
+    QStringList parts;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        QString part = entryNumber(entries[first]);
+        if (last > first)
+            part += QStringLiteral("-") + entryNumber(entries[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "003  Goal  01:00:00:00 - 01:00:04:12"
+QString clipLine(const core::LoggerTable& table, std::size_t e) {
+    return QStringLiteral("%1  %2  %3 - %4")
+        .arg(entryNumber(e), toQt(table.ClipNameArray[e]), toQt(table.SrcInArray[e]),
+             toQt(table.SrcOutArray[e]));
+}
+
+// The entry numbers of each kind of change, one line per kind that occurs.
+QString changeSummary(const ClipChanges& changes) {
+    QStringList lines;
+    if (!changes.added.empty())
+        lines << QStringLiteral("New clips: ") + entryRanges(changes.added);
+    if (!changes.altered.empty())
+        lines << QStringLiteral("Changed since the last save: ") + entryRanges(changes.altered);
+    if (!changes.cleared.empty())
+        lines << QStringLiteral("Cleared: ") + entryRanges(changes.cleared);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Every changed clip with its name and times. An altered one is followed by its saved form, and a
+// cleared one is shown as it was saved.
+QString changeDetails(const core::LoggerTable& now, const core::LoggerTable& before,
+                      const ClipChanges& changes) {
+    QStringList lines;
+    for (std::size_t e : changes.added)
+        lines << QStringLiteral("New: ") + clipLine(now, e);
+    for (std::size_t e : changes.altered) {
+        lines << QStringLiteral("Changed: ") + clipLine(now, e);
+        lines << QStringLiteral("    saved as: ") + clipLine(before, e);
+    }
+    for (std::size_t e : changes.cleared)
+        lines << QStringLiteral("Cleared: ") + clipLine(before, e);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a save would not keep every clip of the table; empty when it would.
+QString saveLimits(const core::LoggerEDL& edl) {
+    if (const std::optional<core::LoggerBadEntry> bad = edl.firstBadEntry()) {
+        const QString side = bad->sourceIn ? QStringLiteral("in") : QStringLiteral("out");
+        return QStringLiteral("Nothing can be saved until the source %1 of entry %2 is a valid "
+                              "time.")
+            .arg(side, entryNumber(static_cast<std::size_t>(bad->entry)));
+    }
+    // Unchanged clips count too: an out point taken away further up cuts them off as well.
+    const core::LoggerTable fresh;
+    std::vector<std::size_t> leftOut;
+    for (std::size_t e = static_cast<std::size_t>(edl.entriesToSave());
+         e < edl.table.ClipNameArray.size(); ++e) {
+        if (entryDiffers(edl.table, fresh, e))
+            leftOut.push_back(e);
+    }
+    if (leftOut.empty())
+        return {};
+    return QStringLiteral("The list ends at the first entry without an out point; a save would "
+                          "leave out: ") +
+           entryRanges(leftOut);
+}
+
+}  // namespace
 
 // Busy counts nested operations. A close that arrives while any of them is running only sets
 // closePending_.
@@ -154,9 +272,12 @@
 }
 
 bool LoggerGUI::changed() const {
-    const core::LoggerTable& t = edl_.table;
-    return t.ClipNameArray != saved_.ClipNameArray || t.SrcInArray != saved_.SrcInArray ||
-           t.SrcOutArray != saved_.SrcOutArray;
+    // The same comparison as the save question's list, so the question always has clips to name.
+    for (std::size_t e = 0; e < saved_.ClipNameArray.size(); ++e) {
+        if (entryDiffers(edl_.table, saved_, e))
+            return true;
+    }
+    return false;
 }
 
 void LoggerGUI::tableChanged() {
@@ -185,8 +306,8 @@
 }
 
 // When nothing has changed, this returns true without asking. The question is kept for the default
-// dialog. A Save answer returns the save's result, so a cancelled or failed save stops the load or
-// close.
+// dialog, which adds the clips at stake to it. A Save answer returns the save's result, so a
+// cancelled or failed save stops the load or close.
 bool LoggerGUI::settleUnsaved(const QString& question, bool closing) {
     if (!changed())
         return true;
@@ -240,6 +361,8 @@
         core::Utils::OutLine("Recovery file not readable, left as it is: " + where);
         return;
     }
+    // The file must stay until the answer is in: the default dialog reads it again to name the
+    // clips.
     if (!askRestore(restored->entries)) {
         recovery_.remove();
         core::Utils::OutLine("Recovered clips discarded: " + where);
@@ -326,6 +449,27 @@
                         .arg(QString::fromStdString(recovery_.path().string())),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
+    // Only the number of clips is passed in, so the rest comes from the file itself. Without a
+    // readable file the question stands alone.
+    if (const std::optional<core::LoggerRecovery::Restored> kept = recovery_.load()) {
+        // Against a fresh table every recovered clip counts as added.
+        const ClipChanges clips = compareClips(kept->table, core::LoggerTable());
+        QStringList notes;
+        const QFileInfo file(QFile::decodeName(recovery_.path().string().c_str()));
+        const QDateTime written = file.lastModified();
+        if (written.isValid())
+            notes << QStringLiteral("Last written: ") +
+                         QLocale().toString(written, QLocale::ShortFormat);
+        if (!clips.added.empty())
+            notes << QStringLiteral("Entries: ") + entryRanges(clips.added);
+        if (kept->badLines > 0)
+            notes << QStringLiteral("Lines that could not be read: %1").arg(kept->badLines);
+        box.setInformativeText(notes.join(QStringLiteral("\n")));
+        QStringList lines;
+        for (std::size_t e : clips.added)
+            lines << clipLine(kept->table, e);
+        box.setDetailedText(lines.join(QStringLiteral("\n")));
+    }
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -333,6 +477,14 @@
     QMessageBox box(QMessageBox::Question, windowTitle(), saveQuestion_,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
+    // The entry numbers are shown at once, the names and times on demand.
+    const ClipChanges changes = compareClips(edl_.table, saved_);
+    QString notes = changeSummary(changes);
+    const QString limits = saveLimits(edl_);
+    if (!limits.isEmpty())
+        notes += QStringLiteral("\n\n") + limits;
+    box.setInformativeText(notes);
+    box.setDetailedText(changeDetails(edl_.table, saved_, changes));
     switch (box.exec()) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
